Reading a grayscale PNG does more work than the picture needs. Each gray sample is widened, copied to three channels, has its identical channels swapped and may then get a filler byte or lose its alpha, all in separate libpng steps over the row, while palette files are read as one byte per pixel and turned into colours here. Large gray sheets and masks should be read as directly as palette files are, at every bit depth, interlaced or not, with or without transparency. The pixels, alpha values, reported properties and complaints must stay exactly as they are.

PngSource has two ways of getting pixels today, and m_indexed selects between them. A palette file is read with png_set_packing, so libpng writes one index byte per pixel, and expandIndices turns that byte into the layout's bytes with a lookup in m_palette. Everything else takes the second way, in which libpng is asked to produce the finished layout itself.

For a gray file the second way is roundabout. setTransforms asks for png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_bgr, and then possibly png_set_strip_alpha and png_set_filler. The comment in open() already says that libpng adds an alpha or filler byte in a pass of its own, and the other transforms probably work the same way, one after another over the row. For gray, png_set_bgr is pure waste, because it swaps a blue and a red that are equal by construction.

A gray level of at most 8 bits is really an index into a ramp of at most 256 colours. The table for that exists already: m_palette has 256 entries of four bytes, and expandIndices knows how to copy three or four of them. So the cheapest design is to fill that table with a ramp and let gray files go through the palette path. One lookup per pixel then replaces the widening, the channel copy, the swap and the filler.

Gray with an alpha channel does not fit a table of 256 entries, since each pixel carries two independent bytes. A small loop covers it: libpng delivers a level and an alpha, and the loop writes the level three times, followed by the alpha or 0xFF as the layout demands. With that there are three cases instead of two, so the m_indexed flag becomes a three-valued RowSamples: finished pixels, one index byte, or gray with alpha.

The ramp has to match what png_set_expand produces for shallow files. There 1, 2 and 4-bit samples are scaled so that the highest level becomes 255, which means factors of 255, 85 and 17. Computing i * 255 / (m_colours - 1) gives the same values, with no rounding because the division is exact for 2, 4, 16 and 256 levels. With png_set_packing, libpng hands out the raw sample in a byte of its own, unscaled, which is precisely the index the ramp wants.

Take a 4-bit gray file with the sample 9 and no tRNS, read as Bgrx32. Under the present lines libpng expands 9 to 153, copies it to three channels, swaps two of them and appends the filler, giving 153, 153, 153, 255. Under the new lines the row buffer holds 9, and entry 9 of the ramp is 9 * 255 / 15 = 153 three times with 0xFF behind it. The output is the same four bytes.

Transparency needs care. A gray tRNS chunk names a single level that is fully transparent, so at up to 8 bits it is enough to set the alpha of that one ramp entry to 0. If tRNS names level 9 in the example above and the layout is Bgra32, both ways give 153, 153, 153, 0. I mask the chunk's value with m_colours - 1, both because the array index must stay in range and because libpng probably uses only the sample's own low bits in its comparison too.

At 16 bits the ramp cannot represent tRNS. The comparison has to happen on the full sample, before it is scaled to 8 bits. If tRNS names 0x8000 and a pixel is 0x8001, both scale to 128, yet only the first may be transparent; a ramp entry would hide the second as well. For that combination I therefore keep png_set_expand, which turns tRNS into an alpha channel, and read the result as gray with alpha. A 16-bit gray file without tRNS has no such problem: png_set_scale_16 brings it to 8 bits, and the 256-level ramp does the rest.

I considered only dropping png_set_bgr for gray files, which would be a one-line saving. It leaves the widening to three channels and the separate filler step, so most of the waste would remain. Changing nativeLayout for gray would be another temptation, since a table lookup makes four bytes about as easily as three. But callers can see that value and the file job may choose its layout by it, so I leave m_native as open() computes it.

The opaque layouts follow naturally. start() already overwrites the fourth byte of every table entry with 0xFF for Bgrx32, and this now covers a transparent gray level too. For Bgr24, expandIndices copies only the first three bytes. In the gray-with-alpha loop, a pixel of level 200 and alpha 64 becomes 200, 200, 200, 64 in Bgra32 and 200, 200, 200, 255 in Bgrx32. The present lines give the same, because png_set_strip_alpha discards the alpha without blending and the filler is 0xFF.

Row sizes have to follow the new cases in two places: the check against png_get_rowbytes and the size of m_row. I put the number of bytes per pixel that libpng writes into one helper, sampleBytes(), so both places use the same figure. It gives 1 for an index, 2 for gray with alpha, and bytesPerPixel(m_layout) otherwise; start() assigns m_layout before it calls setTransforms, so the value is current. Interlaced files need the whole picture width in m_row even for narrow passes, as the comment in readRows says, and sizing by m_width times that figure keeps this true.

The damage check in expandIndices stays as it is and cannot misfire on gray. m_colours is 2, 4, 16 or 256 for a ramp, and an unpacked sample of that depth is always below it, so the complaint about a colour past the palette remains one for palette files. The file's longjmp discipline also holds: the new helpers keep only plain values in their frames, and what takeGray works out goes into members of the source, not into locals that a jump could leave indeterminate.

Once gray files are gone from the finished-pixel case, only RGB and RGBA remain there, so png_set_gray_to_rgb has nothing left to do and goes. png_set_scale_16 is needed by all three cases when samples are 16 bits wide and should have no effect on narrower ones, so it can be asked for once ahead of the switch. An RGB picture otherwise keeps the same transforms and, when it is not interlaced, is still read straight into the caller's rows.

Tests should pin the equality of pixels rather than the route. I want gray files at 1, 2, 4, 8 and 16 bits, each with and without tRNS, and gray with alpha at 8 and 16 bits, read in all three layouts and both interlaced and plain. The 16-bit tRNS case should contain two neighbouring samples such as 0x8000 and 0x8001, since that is where a careless table would go wrong. A width that is no multiple of 8 is worth having for the packed depths. The properties that callers query, such as hasAlpha() and nativeLayout(), should be checked to be what they are today.

@@ -84,6 +84,14 @@
         png_error(png, "IDAT: image data after the last row");
 }
 
+// What libpng is asked to write for a pixel. Gray and palette files come as they are stored,
+// a byte or two a pixel, and become pixels of the layout here, in one step.
+enum class RowSamples {
+    Pixels,    // the layout's own bytes
+    Index,     // one byte, an entry of the source's table: a palette index or a gray level
+    GrayAlpha, // a gray level, then its alpha
+};
+
 class PngSource final : public PictureSource
 {
 public:
@@ -98,9 +106,12 @@
 private:
     [[noreturn]] void fail();
     void readHeader(png_uint_32 &w, png_uint_32 &h, int &colourType, int &interlace);
+    void takeGray(int depth);
+    int sampleBytes() const;
     void setTransforms(RowLayout layout);
     void readRows(uchar *out, qsizetype stride);
     void expandIndices(const uchar *in, uchar *out, int count);
+    void expandGrayAlpha(const uchar *in, uchar *out, int count) const;
     int passRows(int pass) const;
 
     std::unique_ptr<PngReader> m_reader;
@@ -109,9 +120,9 @@
     int m_pass = 0;           // of an interlaced file, 0 to 6; 7 when done
     int m_next = 0;           // the next row to read: of the picture, or of the pass
     std::vector<uchar> m_row; // a whole row, as libpng writes even a pass's rows
-    // A palette file's colours in the layout, each 4 bytes apart; libpng hands out its
-    // indices, which can then be checked against the palette's length.
-    bool m_indexed = false;
+    RowSamples m_samples = RowSamples::Pixels;
+    // For RowSamples::Index, the colours in the layout, each 4 bytes apart: a palette file's,
+    // whose indices can then be checked against the palette's length, or a gray file's levels.
     int m_colours = 0;
     uchar m_palette[256][4] = {};
 };
@@ -152,6 +163,32 @@
             m_palette[i][3] = i < alphaCount ? alphas[i] : 0xFF;
         }
     }
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        m_samples = RowSamples::Index;
+    else if (colourType == PNG_COLOR_TYPE_GRAY)
+        takeGray(depth);
+    else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        m_samples = RowSamples::GrayAlpha;
+}
+
+// A gray file without an alpha channel: its levels make a table like a palette's.
+void PngSource::takeGray(int depth)
+{
+    png_color_16p clear = nullptr; // the one level that is transparent
+    png_get_tRNS(m_reader->png, m_reader->info, nullptr, nullptr, &clear);
+    if (depth == 16 && clear) {
+        // Levels that differ in 16 bits may be one in 8: libpng must compare them first.
+        m_samples = RowSamples::GrayAlpha;
+        return;
+    }
+    m_samples = RowSamples::Index;
+    m_colours = 1 << std::min(depth, 8);
+    for (int i = 0; i < m_colours; ++i) {
+        std::memset(m_palette[i], i * 255 / (m_colours - 1), 3);
+        m_palette[i][3] = 0xFF;
+    }
+    if (clear)
+        m_palette[clear->gray & (m_colours - 1)][3] = 0;
 }
 
 void PngSource::open()
@@ -188,29 +225,46 @@
     // libpng adds an alpha or filler byte in a pass of its own.
     m_native = m_alpha ? RowLayout::Bgra32 : RowLayout::Bgr24;
     m_interlaced = interlace != PNG_INTERLACE_NONE;
-    m_indexed = colourType == PNG_COLOR_TYPE_PALETTE;
     m_reversible = false;
     m_topDown = true;
 }
 
+// The bytes libpng writes for a pixel, once the transforms are set.
+int PngSource::sampleBytes() const
+{
+    switch (m_samples) {
+    case RowSamples::Index:
+        return 1;
+    case RowSamples::GrayAlpha:
+        return 2;
+    case RowSamples::Pixels:
+        break;
+    }
+    return bytesPerPixel(m_layout);
+}
+
 void PngSource::setTransforms(RowLayout layout)
 {
     png_structp png = m_reader->png;
-    if (m_indexed) {
+    png_set_scale_16(png);
+    switch (m_samples) {
+    case RowSamples::Index:
         png_set_packing(png); // an index a byte
-    } else {
-        png_set_expand(png); // tRNS to alpha, 1, 2 and 4-bit gray to 8 bits
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
+        break;
+    case RowSamples::GrayAlpha:
+        png_set_expand(png); // a 16-bit gray file's tRNS to alpha
+        break;
+    case RowSamples::Pixels:
+        png_set_expand(png); // tRNS to alpha
         png_set_bgr(png);
         if (layout != RowLayout::Bgra32 && m_alpha)
             png_set_strip_alpha(png);
         if (layout == RowLayout::Bgrx32 || (layout == RowLayout::Bgra32 && !m_alpha))
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        break;
     }
     png_read_update_info(png, m_reader->info);
-    if (png_get_rowbytes(png, m_reader->info) !=
-        size_t(m_width) * (m_indexed ? 1 : bytesPerPixel(layout)))
+    if (png_get_rowbytes(png, m_reader->info) != size_t(m_width) * size_t(sampleBytes()))
         png_error(png, "unexpected row size");
 }
 
@@ -220,14 +274,11 @@
     if (setjmp(png_jmpbuf(m_reader->png)) != 0)
         fail();
     setTransforms(layout);
-    if (m_indexed) {
-        if (layout == RowLayout::Bgrx32)
-            for (uchar(&c)[4] : m_palette)
-                c[3] = 0xFF;
-        m_row.resize(size_t(m_width));
-    } else if (m_interlaced) {
-        m_row.resize(size_t(m_width) * size_t(bytesPerPixel(layout)));
-    }
+    if (m_samples == RowSamples::Index && layout == RowLayout::Bgrx32)
+        for (uchar(&c)[4] : m_palette)
+            c[3] = 0xFF;
+    if (m_samples != RowSamples::Pixels || m_interlaced)
+        m_row.resize(size_t(m_width) * size_t(sampleBytes()));
 }
 
 // The rows of an Adam7 pass; none where the pass has no columns, as libpng skips it.
@@ -284,21 +335,42 @@
                                   .arg(m_colours));
 }
 
+void PngSource::expandGrayAlpha(const uchar *in, uchar *out, int count) const
+{
+    if (m_layout == RowLayout::Bgr24) {
+        for (int i = 0; i < count; ++i, in += 2, out += 3)
+            out[0] = out[1] = out[2] = in[0];
+        return;
+    }
+    const bool keepAlpha = m_layout == RowLayout::Bgra32;
+    for (int i = 0; i < count; ++i, in += 2, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = keepAlpha ? in[1] : uchar(0xFF);
+    }
+}
+
 void PngSource::readRows(uchar *out, qsizetype stride)
 {
     png_structp png = m_reader->png;
     const size_t bytes = size_t(m_band.pixels) * size_t(bytesPerPixel(m_layout));
     for (int r = 0; r < m_band.rows; ++r) {
         uchar *row = out + r * stride;
+        if (m_samples == RowSamples::Pixels && !m_interlaced) {
+            png_read_row(png, row, nullptr);
+            continue;
+        }
         // libpng writes a row of the whole width even for a pass's narrower rows.
-        if (m_indexed) {
-            png_read_row(png, m_row.data(), nullptr);
+        png_read_row(png, m_row.data(), nullptr);
+        switch (m_samples) {
+        case RowSamples::Index:
             expandIndices(m_row.data(), row, m_band.pixels);
-        } else if (m_interlaced) {
-            png_read_row(png, m_row.data(), nullptr);
+            break;
+        case RowSamples::GrayAlpha:
+            expandGrayAlpha(m_row.data(), row, m_band.pixels);
+            break;
+        case RowSamples::Pixels:
             std::memcpy(row, m_row.data(), bytes);
-        } else {
-            png_read_row(png, row, nullptr);
+            break;
         }
     }
 }
